In the Лазер window, the scanner tuning (point rate, corner angle and dwell, dark points around a jump, jump step, blanking shift) can be changed freely, but there is no way back. After some experimenting, a user has to remember seven starting values, and the window does not show them. Please add a button that returns these seven settings to their defaults in one step. The zone, brightness limit, default colour and show settings must stay as set. The button should be unavailable while the tuning is already at its defaults.

The window gives each tuning value its own spin box. The default from a fresh model::stage::Settings is passed to addSpin as the first value, but the constructor ends by calling ShowSettings with the document's settings, so the defaults are replaced before the user sees the window. From then on, neither the fields nor the form say what the starting values were. Someone who has moved several of them can only restore them from memory.

The seven fields in question are pointRate, cornerAngle, cornerDwell, jumpDwellBefore, jumpDwellAfter, jumpStep and blankingShift. They depend on each other in practice: a dwell that suits one point rate is too long or too short at another. Going back to a known starting point is therefore only useful if all seven return together, which is why I want one button and not a separate reset per field.

The obvious shortcut is to write a default Settings into the document, but that would do harm. Settings also holds the zone, brightnessPercent, defaultColour, framesPerSecond and optimiseFiles. A user who has limited the brightness to 30 % and shrunk the zone to fit a wall does not expect a scanner reset to send the beam out at full brightness over the full square. So I start from the settings currently held and overwrite only the seven tuning fields. A small function in the anonymous namespace does this, and it takes the values from a default Settings, so no number is repeated in the window.

For the click itself, I first considered calling setValue on seven spin boxes. Each spin box is connected to Keep, so every call that changes a value would write a partly reset Settings into the document, and running output could be given each of those mixtures in turn. ShowSettings exists for exactly this purpose: it fills the widgets while Keep is held off. Calling ShowSettings with the reset settings and then Keep once gives one write that contains all seven values. The default colour dialog probably works on the same principle, since its button also has no value signal of its own.

Take a document with a point rate of 45000, 8 dark points after a jump, a jump step of 2000, a blanking shift of 6, a zone of 40 % and a brightness limit of 30 %, with the other values at their defaults. At present the user must enter 30000, 4, 4000 and 0 by hand in four fields. With the button, one click puts those four values back, the corner angle stays at 45 and the corner dwell at 3, and the zone is still 40 % and the brightness 30 %.

The button also has to show whether there is anything to reset. I compare the clamped settings with the same settings after their tuning has been reset, and enable the button only when the two differ. Clamping first keeps the comparison in line with ShowSettings, which shows clamped values. If only the zone has been changed, to 50 % for example, the two are equal and the button stays disabled, which is right because a click would change nothing.

That state has to follow changes from any source, not just from this button. The handler of Document::Changed already has a branch for OutputPart, where it refreshes the widgets, so the button's state belongs there too. It must also be set once at the end of construction, next to the first ShowSettings, because the document may already hold tuned settings before any change is announced. A local lambda can serve both places and capture the button, so the class needs no new member and its header stays as it is.

In the form, the button goes directly under the blanking shift, which is the last of the tuning rows, and above the zone size. This makes its scope fairly clear from its position, and the tooltip says which settings return and which do not change. I also create it between the shift and size spin boxes, so the order of creation matches the order of the rows. It gets an object name like the other controls, so a test can find it.

While output is running, the reset takes effect at once, as any change made in these fields does, because the same handler goes on to call Follow. I do not add a confirmation: the spin boxes do not ask either, and the button is disabled when it has no effect. The cost is that a tuning wiped out by a mistaken click has to be entered again.

A test should set all seven tuning values away from their defaults together with a zone, a brightness limit, a colour, a frame rate and the file option. After a click, it should expect the tuning to equal that of a default Settings and the rest to be unchanged, both in StageSettings and in the document. It should also check that the button is disabled on a default document, enabled after the point rate changes, disabled again after the click, and still disabled when only the zone changes.

@@ -6,6 +6,8 @@
  * what the link carries: the show rebuilt as a stream when play is on and there are several
  * frames, otherwise the current contour held still. Each is sent only when something that affects
  * it has changed. StopOutput moves the link into stopping_ until it reports Stopped.
+ * The reset button returns the scanner's tuning alone to its defaults, as one change of the
+ * document; the zone, the brightness limit, the colour and the show's settings stay.
  */
 #include "window/laser_window.h"
 
@@ -33,6 +35,22 @@
 
 // How long a search listens.
 constexpr int kSearchMs = 2500;
+
+// `settings` with the fields that tune the stream to the scanner at their defaults: the point
+// rate, the corners, the jumps and the blanking shift. The rest stays as it is: the zone and the
+// brightness limit belong to the place, the colour and the show's fields to the picture.
+model::stage::Settings WithDefaultTuning(const model::stage::Settings& settings) {
+    const model::stage::Settings d;
+    model::stage::Settings s = settings;
+    s.pointRate = d.pointRate;
+    s.cornerAngle = d.cornerAngle;
+    s.cornerDwell = d.cornerDwell;
+    s.jumpDwellBefore = d.jumpDwellBefore;
+    s.jumpDwellAfter = d.jumpDwellAfter;
+    s.jumpStep = d.jumpStep;
+    s.blankingShift = d.blankingShift;
+    return s;
+}
 
 }  // namespace
 
@@ -92,6 +110,19 @@
     jumpStep_ = addSpin("LaserJumpStep", 100, 2 * model::stage::kDacMax, d.jumpStep);
     jumpStep_->setSingleStep(500);
     shift_ = addSpin("LaserShift", 0, 50, d.blankingShift);
+    // The way back from tuning the fields above.
+    auto* resetTuning = new QPushButton(tr("Вернуть исходные"), stage);
+    resetTuning->setObjectName(QStringLiteral("LaserResetTuning"));
+    resetTuning->setAutoDefault(false);
+    resetTuning->setToolTip(
+        tr("Вернуть исходные скорость, задержки, шаг прыжка и сдвиг гашения; зона, яркость, "
+           "цвет и показ не меняются"));
+    connect(resetTuning, &QPushButton::clicked, this, [this] {
+        // The widgets are filled without an echo and then kept once, so the document never holds
+        // a half-reset tuning.
+        ShowSettings(WithDefaultTuning(editor_.document().output().get()));
+        Keep();
+    });
     size_ = addSpin("LaserZoneSize", 1, 100, d.zone.sizePercent, QStringLiteral(" %"));
     // The offsets start at 0 rather than at the defaults; ShowSettings sets their real values.
     offsetX_ = addSpin("LaserOffsetX", -100, 100, 0, QStringLiteral(" %"));
@@ -136,6 +167,7 @@
     form->addRow(tr("Тёмных точек после прыжка:"), dwellAfter_);
     form->addRow(tr("Шаг прыжка:"), jumpStep_);
     form->addRow(tr("Сдвиг гашения, точек:"), shift_);
+    form->addRow(QString(), resetTuning);
     form->addRow(tr("Размер зоны:"), size_);
     form->addRow(tr("Сдвиг зоны по X:"), offsetX_);
     form->addRow(tr("Сдвиг зоны по Y:"), offsetY_);
@@ -194,19 +226,27 @@
         }
     });
 
+    // The reset button is enabled only while some tuning value shown differs from its default.
+    const auto showReset = [this, resetTuning] {
+        const model::stage::Settings now =
+            model::stage::Clamped(editor_.document().output().get());
+        resetTuning->setEnabled(now != WithDefaultTuning(now));
+    };
     // Each change of the document: the settings shown, and while the output runs, the frame.
     connect(&editor_.document(), &editor::Document::Changed, this,
-            [this](quint64, editor::Document::Parts parts) {
+            [this, showReset](quint64, editor::Document::Parts parts) {
                 // Only output changes refresh the widgets. Every change, including contour edits
                 // and frame switches, goes to Follow, which returns early when nothing it would
                 // send has changed.
                 if (parts & editor::Document::OutputPart) {
                     ShowSettings(editor_.document().output().get());
+                    showReset();
                 }
                 Follow();
             });
-    // The widgets start with the document's settings, and the button with its stopped text.
+    // The widgets start with the document's settings, and the start button with its stopped text.
     ShowSettings(editor_.document().output().get());
+    showReset();
     ShowState();
 }
 
